When one measured run shows no full-screen picture, or its program cannot be started, the benchmark exits at once. The medians of all earlier runs are lost, and a program that was started but showed no picture may stay running. A measured run that fails this way should instead be ended and reported as failed, and the remaining runs should go on. The summary should use the successful runs, compare programs within shared rounds only, and say how many runs failed. The exit code should still be 1. A failed warm-up run should still stop the benchmark.

The benchmark keeps its times in memory and prints the medians only after the last round. `timeOneRun` handles both of its failures with `std::exit(1)`: one when `CreateProcessA` fails, the other when the process ends early or `longestWaitMs` passes without a picture. Either exit skips the summary loop in `main`. The per-run lines already printed survive, but the medians and the ratios, which are what the benchmark is run for, do not.

The second exit has another effect. At that point the process has been created, and it may still be running if the time limit was the cause. `std::exit` does not end a child process, so the program can stay on the machine, perhaps with a full-screen window that lacks the expected colour. That would disturb whatever is measured next.

Suppose RUNS is 10, there are two programs, and the second one hangs in round 7. Today the output holds six full rounds and the first program's seventh run, then the message on stderr, and no median line. I want rounds 8 to 10 to run as well. The first program's median then comes from 10 times and the second's from 9, with a note that 1 of its 10 runs failed.

The natural way to express this is for `timeOneRun` to return `std::optional<Timing>`, with an empty value for a failed run. An exception would also work, but both callers in `main` need to decide what a failure means, and the two decisions differ. A sentinel such as a negative time would be riskier, because it could slip into a median unnoticed. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

What `Program` stores has to change too. Today it has two vectors, `windowMs` and `pictureMs`, and the summary pairs `program.pictureMs[run]` with `programs[0].pictureMs[run]` by index. If a failed run simply added nothing, every later index would shift and the ratios would compare different rounds. I therefore store one optional `Timing` per round, so that the index always remains the round number.

An example with three rounds shows why this matters. Say the first program's pictures take 100, 200 and 100 ms, while the second fails in round 1 and then takes 300 and 150 ms. Pairing by round gives 300/200 and 150/100, so the median ratio is 1.50. Vectors that skipped the failure would pair 300 with 100 and 150 with 200, giving 3.00 and 0.75, and the loop would then read past the end of the shorter vector.

A ratio needs both times, so a round counts only when both programs succeeded in it. If the first program fails in a round, the other programs lose that round from their ratios but keep their own times for their medians. That is the right split, because their absolute times are still valid measurements.

Two cases can leave nothing to take a median of. A program may fail in every measured run, or it may succeed only in rounds where the first program failed. `median` must not receive an empty vector: a size of 0 takes the even branch and reads elements that do not exist. The summary therefore checks for both cases and says in words that there is no median or no shared round.

Ending a failed program can reuse `endProgram`, but that function assumes there is a window. On the failure path `search.found` may be null, and `PostMessageW` with a null window posts to the calling thread, not to the program. Waiting the full 20000 ms for a reaction to a message that was never delivered would be pointless. With no window, I skip the message, check with a zero timeout whether the process has already ended, and terminate it if not. The complaint about WM_CLOSE is printed only when WM_CLOSE was actually posted.

If a full-screen window was found but the colour never appeared, the program still gets WM_CLOSE and the usual wait, as after a successful run. That gives it a chance to shut down normally, and termination remains the fallback. If the process has already exited, the wait returns at once. In each case both handles are closed, which the failure path does not do today.

The warm-up run deserves different treatment. It comes first, so a failure there most likely means a mistyped command line or a program that cannot work on this machine. Carrying on would cost up to 20 seconds or more for each of its runs and yield nothing, so `main` returns 1 straight away, the same exit code as today. The only difference is that a program that was started is now ended first.

For measured runs I keep the exit code at 1 when any of them failed, but return it after the summary. A script that checks the code still learns that something went wrong, while a person reading the output gets the figures. The messages on stderr keep their wording, and stdout gains a `failed` line for the run, so the round numbers there have no gaps. When nothing fails, the run lines and the median lines keep their present text, and the failure count does not appear.

One exit remains that I leave alone on purpose. `timeOneRun` calls `awaitClearScreen` before it starts anything, and that function probably ends the benchmark itself if the cover's colour never leaves the screen. If so, that is reasonable, because no later picture could be recognised on such a screen. Ending failed programs properly should also make that situation less likely.

A check should use a command that works for the warm-up and then fails in one chosen round, and confirm that later rounds run, that the failure count is right and that the exit code is 1. Another should let the first program fail in a round and confirm that the second program's ratio ignores that round while its median does not. A program that fails in all measured runs should give the line without a median. Finally, a command that shows no window should no longer be running once its failed run is over.

@@ -12,29 +12,36 @@
 // figures printed are the medians in milliseconds, and for each program
 // after the first the median of its ratios to the first program's time in
 // the same round, which a machine whose load comes and goes disturbs less.
+//
+// A measured run that shows no picture is ended and counted as failed, and
+// the remaining runs go on. The medians leave it out, the ratios leave out
+// the rounds in which either program failed, and the exit code is 1. A failed
+// warming run stops everything, as the command itself is then likely wrong.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/win32/cover_colour.h"
 
 namespace {
+
+struct Timing {
+    double windowMs;
+    double pictureMs;
+};
 
 struct Program {
     std::string name;
     std::string commandLine;
-    std::vector<double> windowMs;
-    std::vector<double> pictureMs;
-};
-
-struct Timing {
-    double windowMs;
-    double pictureMs;
+    // One entry for each measured round, empty where the run failed, so that
+    // the same index means the same round for every program.
+    std::vector<std::optional<Timing>> rounds;
 };
 
 constexpr DWORD longestWaitMs = 20000;
@@ -89,10 +96,12 @@
     }
 }
 
+// A program that never showed a full-screen window has nothing to close, so
+// it is stopped at once, unless it has already ended by itself.
 void endProgram(const PROCESS_INFORMATION& process, HWND window) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, longestWaitMs) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "the program did not end on WM_CLOSE\n");
+    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.hProcess, window ? longestWaitMs : 0) != WAIT_OBJECT_0) {
+        if (window) std::fprintf(stderr, "the program did not end on WM_CLOSE\n");
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -100,7 +109,8 @@
     CloseHandle(process.hProcess);
 }
 
-Timing timeOneRun(const Program& program) {
+// Empty if the program could not be started or showed no picture.
+std::optional<Timing> timeOneRun(const Program& program) {
     const RECT screen = primaryScreen();
     const POINT probe = probePoint(screen);
     awaitClearScreen(probe);
@@ -113,7 +123,7 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         std::fprintf(stderr, "could not start %s (error %lu)\n", program.commandLine.c_str(), GetLastError());
-        std::exit(1);
+        return std::nullopt;
     }
     WindowSearch search{process.dwProcessId, screen, nullptr};
     Timing timing{};
@@ -128,7 +138,8 @@
         }
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 || millisecondsSince(start) > longestWaitMs) {
             std::fprintf(stderr, "%s showed no full-screen picture\n", program.name.c_str());
-            std::exit(1);
+            endProgram(process, search.found);
+            return std::nullopt;
         }
         Sleep(1);
     }
@@ -142,6 +153,48 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+int failedRuns(const Program& program) {
+    return int(std::count(program.rounds.begin(), program.rounds.end(), std::nullopt));
+}
+
+std::vector<double> timesOf(const Program& program, double Timing::*time) {
+    std::vector<double> times;
+    for (const std::optional<Timing>& timing : program.rounds) {
+        if (timing) times.push_back((*timing).*time);
+    }
+    return times;
+}
+
+// Only a round in which both programs showed a picture gives a ratio.
+std::vector<double> pictureRatios(const Program& program, const Program& first) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.rounds.size(); ++i) {
+        const std::optional<Timing>& own = program.rounds[i];
+        const std::optional<Timing>& reference = first.rounds[i];
+        if (own && reference) ratios.push_back(own->pictureMs / reference->pictureMs);
+    }
+    return ratios;
+}
+
+void printSummary(const Program& program, const Program& first) {
+    const std::vector<double> pictureMs = timesOf(program, &Timing::pictureMs);
+    if (pictureMs.empty()) {
+        std::printf("median %s: none, no measured run showed a picture\n", program.name.c_str());
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(pictureMs.begin(), pictureMs.end());
+    std::printf("median %s: window %.1f ms, picture %.1f ms (picture %.1f to %.1f ms, ", program.name.c_str(),
+                median(timesOf(program, &Timing::windowMs)), median(pictureMs), *lowest, *highest);
+    const std::vector<double> ratios = pictureRatios(program, first);
+    if (ratios.empty())
+        std::printf("no round shared with %s)", first.name.c_str());
+    else
+        std::printf("%.2f x the %s's in its round)", median(ratios), first.name.c_str());
+    const int failed = failedRuns(program);
+    if (failed > 0) std::printf(", %d of %d runs failed", failed, int(program.rounds.size()));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,27 +208,27 @@
         return 2;
     }
     std::vector<Program> programs;
-    for (int i = 2; i < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}, {}});
-
-    for (const Program& program : programs) timeOneRun(program);
+    for (int i = 2; i < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}});
+
+    for (const Program& program : programs) {
+        if (!timeOneRun(program)) return 1;
+    }
     for (int run = 1; run <= runs; ++run) {
         for (Program& program : programs) {
-            const Timing timing = timeOneRun(program);
-            program.windowMs.push_back(timing.windowMs);
-            program.pictureMs.push_back(timing.pictureMs);
-            std::printf("run %d %s: window %.1f ms, picture %.1f ms\n", run, program.name.c_str(), timing.windowMs,
-                        timing.pictureMs);
+            const std::optional<Timing> timing = timeOneRun(program);
+            program.rounds.push_back(timing);
+            if (timing)
+                std::printf("run %d %s: window %.1f ms, picture %.1f ms\n", run, program.name.c_str(),
+                            timing->windowMs, timing->pictureMs);
+            else
+                std::printf("run %d %s: failed\n", run, program.name.c_str());
             std::fflush(stdout);
         }
     }
+    int failed = 0;
     for (const Program& program : programs) {
-        const auto [lowest, highest] = std::minmax_element(program.pictureMs.begin(), program.pictureMs.end());
-        std::vector<double> ratios;
-        for (int run = 0; run < runs; ++run) ratios.push_back(program.pictureMs[run] / programs[0].pictureMs[run]);
-        std::printf("median %s: window %.1f ms, picture %.1f ms (picture %.1f to %.1f ms, %.2f x the %s's in its "
-                    "round)\n",
-                    program.name.c_str(), median(program.windowMs), median(program.pictureMs), *lowest, *highest,
-                    median(ratios), programs[0].name.c_str());
-    }
-    return 0;
-}
+        printSummary(program, programs[0]);
+        failed += failedRuns(program);
+    }
+    return failed > 0 ? 1 : 0;
+}
